GetClamped and Equals give unusable answers for some float inputs. When the bounds arrive in the wrong order, GetClamped sends low components to the larger bound and high ones to the smaller. A NaN bound puts NaN into the result. Equals reports two colours as different when both hold the same infinity in a component.

Reversed bounds should mean the same range as ordered ones, with a NaN component going to the lower bound. A NaN bound should count as its default, 0 or 1. Matching infinities should compare equal for any non-negative tolerance. Results for ordered, non-NaN bounds and for finite components must stay as they are.

GetClamped passes its two bounds straight to ClampComponent for each of the four components. ClampComponent relies on InMin being no greater than InMax and on both being real numbers, but nothing establishes either condition. The function takes care of a NaN component through the negated test, yet it gives the bounds themselves no such care.

Reversed bounds show the first problem. With InMin 1 and InMax 0, a component of 0.5 is not above InMin, so the present code returns 1. A component of 2 is above InMin but not below InMax, so it returns 0. The darker input becomes the brighter output, and 0.5 is changed although it lies between the two numbers the caller gave.

NaN bounds are worse, because they defeat the purpose of the clamp. If InMax is NaN and InMin is 0, a component of 0.25 passes the first test, then fails the comparison with InMax, and NaN is returned. If InMin is NaN, the negated test is true for any component, so the whole colour turns into NaN. A clean colour therefore comes out broken from the function that is meant to bring it into range.

Equals has a related gap on the component side. It subtracts and compares the absolute difference with Tolerance. Infinity minus the same infinity is NaN, and NaN is not less than or equal to anything, so a colour with an infinite R does not even equal itself under Equals. The exact operator== of FLinearColor says the opposite for the same pair, and a tolerant compare should not be stricter than the exact one when the tolerance is zero or more.

For the bounds I want to settle the range once, before any component is looked at. A small range type that holds an ordered, NaN-free pair lets ClampComponent keep its two tests as they are. The alternative is to repair the bounds inside ClampComponent, but that repeats the same work for R, G, B and A and mixes two concerns in one short function.

Swapping reversed bounds seems the most useful reading. The caller has named two ends of an interval, and the interval is clear whichever end comes first. Returning the colour unchanged would let values outside the range through, and an assertion would turn a harmless slip into a stop. After the swap, bounds of 1 and 0 give 0.5 for a component of 0.5 and give 1 for a component of 2.

For a NaN bound I choose the default argument of GetClamped, so 0 stands in for InMin and 1 for InMax. Treating the bound as absent is the obvious alternative, but then a NaN component has no sensible lower bound to fall to. The value 0 also agrees with ClampUnit, where NaN becomes 0. With InMin 0 and InMax NaN, the component 0.25 now stays 0.25 instead of becoming NaN.

The order of the two repairs matters. NaN has to be replaced first, because a comparison with NaN is false and would leave the pair looking ordered. Replacing a bound can also produce a reversed pair: InMin NaN with InMax -2 becomes 0 and -2, and the swap then yields the range from -2 to 0. Doing the ordering last handles that case without a special rule.

A NaN component still goes to the lower end of the range. For ordered bounds this is InMin, exactly as today. For reversed bounds the result does change, since today the NaN component goes to InMin, which is then the larger number, and afterwards it goes to the smaller one. I think that is right, because reversed bounds should behave the same as ordered ones in every respect. The existing test calls GetClamped with the default bounds on components 2, -1, 0.5 and NaN, and those still give 1, 0, 0.5 and 0.

For Equals I treat the difference of two equal values as 0 and then make the same inclusive comparison with Tolerance. Returning true at once for equal values would be shorter, but it would change the answer for a negative or NaN tolerance, where finite equal components give false today. With the difference set to 0, that answer stays false, and matching infinities follow the same rule as finite numbers. Finite values that are not equal still go through std::fabs of their difference.

The remaining cases in Equals keep their results. A NaN component is not equal to anything, so its difference is NaN and the comparison fails. Opposite infinities differ by infinity, which exceeds any finite tolerance. An infinity against a finite value behaves likewise, so with the default tolerance infinity and 1 remain different while infinity and infinity now match.

A test should pin GetClamped(1, 0) against GetClamped(0, 1) with components below, inside and above the range as well as a NaN component. It should also cover a NaN in each bound, including InMin NaN with InMax -2. For Equals it should check matching and opposite infinities, a NaN component, and equal finite colours with a negative tolerance. The signatures of both functions stay the same, so callers need no change. The one thing still to check is whether some caller passes reversed bounds and has come to depend on the odd result, which is probably not the case.

@@ -3,6 +3,8 @@
  * Bytes are scaled to [0, 1] and decoded through the sRGB curve on the way in; on the way out
  * components are encoded, clamped and rounded. The curve is computed in double and narrowed only
  * at the end, so rounding happens once per result.
+ * Clamp bounds that are reversed or NaN are put right before use, and equal infinities compare as
+ * equal.
  */
 #include "Core/LinearColor.h"
 
@@ -17,6 +19,10 @@
 constexpr double SRGBOffset = 0.055;
 constexpr double SRGBScale = 1.055;
 constexpr double ByteMax = 255.0;
+
+// Stand in for a NaN bound; the same values as the default arguments of GetClamped.
+constexpr float DefaultClampMin = 0.0f;
+constexpr float DefaultClampMax = 1.0f;
 
 // Clamps to [0, 1]; NaN becomes 0 so a broken colour still converts to a defined byte.
 double ClampUnit(double Value)
@@ -59,14 +65,44 @@
 	return static_cast<uint8>(std::floor(ClampUnit(Unit) * ByteMax + 0.5));
 }
 
-float ClampComponent(float Value, float InMin, float InMax)
+// Bounds that are safe to clamp with: neither is NaN, and Min is not above Max.
+struct FComponentRange
 {
-	// The negated test sends NaN to InMin, as in ClampUnit.
-	if (!(Value > InMin))
+	float Min;
+	float Max;
+};
+
+FComponentRange MakeComponentRange(float InMin, float InMax)
+{
+	// NaN goes first: it compares false with everything, so the order test below would miss it.
+	const float First = std::isnan(InMin) ? DefaultClampMin : InMin;
+	const float Second = std::isnan(InMax) ? DefaultClampMax : InMax;
+	// Reversed bounds name the same interval. A default can also end up on the wrong side of the
+	// bound that was given, for example 0 with an upper bound of -2.
+	if (First > Second)
 	{
-		return InMin;
+		return FComponentRange{Second, First};
 	}
-	return Value < InMax ? Value : InMax;
+	return FComponentRange{First, Second};
+}
+
+float ClampComponent(float Value, const FComponentRange& Range)
+{
+	// The negated test sends NaN to the lower bound, as in ClampUnit.
+	if (!(Value > Range.Min))
+	{
+		return Range.Min;
+	}
+	return Value < Range.Max ? Value : Range.Max;
+}
+
+// True when A and B differ by at most Tolerance; false when any of the three is NaN.
+bool ComponentsMatch(float A, float B, float Tolerance)
+{
+	// Infinity minus itself is NaN, so equal values get their difference of 0 without subtracting.
+	// The tolerance test still applies to them: a negative tolerance matches nothing.
+	const float Difference = A == B ? 0.0f : std::fabs(A - B);
+	return Difference <= Tolerance;
 }
 } // namespace
 
@@ -101,15 +137,17 @@
 
 FLinearColor FLinearColor::GetClamped(float InMin, float InMax) const
 {
-	return FLinearColor(ClampComponent(R, InMin, InMax), ClampComponent(G, InMin, InMax),
-		ClampComponent(B, InMin, InMax), ClampComponent(A, InMin, InMax));
+	const FComponentRange Range = MakeComponentRange(InMin, InMax);
+	return FLinearColor(ClampComponent(R, Range), ClampComponent(G, Range), ClampComponent(B, Range),
+		ClampComponent(A, Range));
 }
 
 bool FLinearColor::Equals(const FLinearColor& C, float Tolerance) const
 {
-	// The bound is inclusive, and a NaN component on either side makes the result false.
-	return std::fabs(R - C.R) <= Tolerance && std::fabs(G - C.G) <= Tolerance && std::fabs(B - C.B) <= Tolerance
-		&& std::fabs(A - C.A) <= Tolerance;
+	// The bound is inclusive, and a NaN component on either side makes the result false. Infinities
+	// of the same sign match.
+	return ComponentsMatch(R, C.R, Tolerance) && ComponentsMatch(G, C.G, Tolerance)
+		&& ComponentsMatch(B, C.B, Tolerance) && ComponentsMatch(A, C.A, Tolerance);
 }
 
 FString FLinearColor::ToString() const
